When the player leaves the pause menu, PMBG_Leave posts the leave messages, but the background screen still records itself as up. A PM_APPEAR_ANIM_DONE that arrives late then calls the callback of a menu that has gone. The reverse also happens: a SLEEP_PACKAGE left over from a leave can put the background to sleep after the menu has called it back, so the menu waits for an appear message.

After PMBG_Leave, the screen should report state 1 and footer 0. Leaving or hiding the background should drop the callback, and a late sleep message must not stop a background in state 2 or 3.

The screen and its package talk through queued messages, so a message can be delivered after the menu has changed its mind. Two package messages matter here. PM_APPEAR_ANIM_DONE says that the appear animation has played, and SLEEP_PACKAGE puts the package to sleep, which probably comes at the end of a leave. OnOwnPackageMessage handles both today without looking at state_, so it cannot tell a timely message from a leftover one.

The appear side is the easier one to follow. OnOwnPackageMessage calls callback_(1) whenever the hash matches and a callback is installed. Close clears callback_, and its comment says why: an appear message arriving afterwards should call nobody. PMBG_Leave gives no such protection, because it only posts three messages and its comment states that the callback and the stored state keep their values.

This matters because the pause flow leaves through PMBG_Leave and then clears the two titles, while the pause panel installs its callback through PMBG_SetAppearCallback. If the player dismisses the pause menu before the appear animation ends, the message can still arrive and run the panel's callback for a menu that is already leaving. The promise in Close's comment is therefore missing on the path that the pause flow takes.

Take a concrete sequence: a callback is installed, the state is set to 2, PMBG_Leave runs, and then PM_APPEAR_ANIM_DONE is delivered. Under the present lines state_ is still 2, callback_ is still set, and the callback receives 1. Under the new lines PMBG_Leave goes through SetState(1), which stores 1 and clears callback_, so the same delivery calls nobody.

The sleep side is the mirror image. Suppose a leave has finished and SLEEP_PACKAGE is already queued when the menu calls SetState(2). The package is awake and the call messages are queued, but the older sleep message is delivered first and the base class puts the package to sleep. Nothing in OnOwnPackageMessage undoes that, so the background is supposed to be up while its package sleeps. The appear animation then probably does not finish, and a menu that waits for it takes no input.

The cure for the sleep side is to check state_ after the base class has run. If the hash is SLEEP_PACKAGE and state_ is 2 or 3, the menu wants the background on screen, so the package is woken again. With state_ at 1 the same message keeps its present effect and the package goes to sleep. A small helper, ShowsBackground, states that rule once, and it treats 0, 1 and unknown values as not showing.

That check is only safe if state_ is true after a leave, which is why the two halves belong together. If PMBG_Leave kept leaving state_ at 2, the ordinary sleep message at the end of that leave would look like a leftover, and the package would be woken after every pause. Recording the leave therefore has to come with the sleep check.

I considered rejecting appear messages by state_ instead of dropping the callback. The trouble is that a menu may install its callback before it sets a state, and a strict check would make the result depend on the order of those calls. Dropping the callback on leave or hide avoids this: a callback installed afterwards works whatever state is stored, and Close already follows the same rule.

Consequently SetState clears callback_ for 0 as well as for 1, since PM_HIDE_ALL also ends the showing. This is a change that a caller could notice: a menu that hides or leaves and then calls the background back has to install its callback again. The pause panel both installs the callback and sets modes 3 and 2, so it probably does this on each opening, but the order of those calls is worth checking. A switch between 3 and 2 leaves the callback alone.

PMBG_Leave is a free function, so it cannot write state_ or footer_ directly, but SetState(1) followed by SetFooter(0) stores both values. Those calls also post PM_LEAVE_BACKGROUND, PM_LEAVE_SIDE_BAR and PM_LEAVE_FOOTER, in the order used today. Calling Close instead would be shorter, but it would also empty the titles and logos, which PMBG_Leave deliberately leaves to its caller.

There is one side effect to contain. SetState and SetFooter wake the package, whereas PMBG_Leave posts directly and leaves the asleep bit as it is. I read the bit beforehand and put it back if the package was asleep. Posting only queues the messages, so restoring the bit afterwards gives the same result as today: a leave that finds the package asleep still leaves it asleep.

Close can now call SetState(1) and SetFooter(0) instead of repeating their assignments and messages. The messages keep their order and the titles and logos are still cleared. The callback now goes at the start of Close rather than at the end. That makes no difference to a late appear message, because the messages sent in between are only queued. Having one leave sequence also keeps Close and PMBG_Leave from drifting apart again.

One limit remains in my mind: the messages carry nothing that identifies the showing they came from. An appear message left over from one showing could still reach a callback installed for the next if the menu reopens at once. Separating those would need something from the package itself, and nothing in this code suggests that it offers that, so I keep to what the stored state can decide.

Tests should pin the two sequences from both sides. After state 2, footer 1 and PMBG_Leave, State() gives 1, Footer() gives 0, and an appear message calls nobody. SLEEP_PACKAGE in state 2 or 3 leaves the package awake, while after PMBG_Leave it puts the package to sleep. Two more checks are useful: PMBG_Leave on a sleeping package leaves it asleep, and a callback installed after a leave is still called with 1.

@@ -4,6 +4,11 @@
  * in a file-wide pointer. The PMBG functions reach the screen through that pointer and do nothing
  * while it is null. In the other direction, the package's own message that the appear animation is
  * done comes in through OnOwnPackageMessage and is passed to the callback a menu has installed.
+ *
+ * Messages are queued in both directions, so one from the package can arrive after the menu has
+ * already left the background or called it back. The stored state tells whether the background is
+ * wanted on screen at that moment; SetState, Close and PMBG_Leave all record the state whose
+ * messages they post. A callback lasts no longer than the showing it was installed for.
  */
 #include "cmn/overlays/pausebg.h"
 
@@ -18,6 +23,12 @@
 void SetImage(FEObject* object, CTexture* texture) {
     if (object)
         object->resourceHandle = reinterpret_cast<std::uintptr_t>(texture);
+}
+
+// Whether the state wants the background on screen: 2 with the side bar, 3 without it. In every
+// other state the package is free to sleep.
+bool ShowsBackground(std::int32_t state) {
+    return state == 2 || state == 3;
 }
 
 } // namespace
@@ -52,9 +63,13 @@
     state_ = state;
     switch (state) {
     case 0:
+        // Hiding ends the showing just as leaving does: an appear message that is still on its
+        // way must not reach the menu that waited for it.
+        callback_ = nullptr;
         Send("PM_HIDE_ALL");
         break;
     case 1:
+        callback_ = nullptr;
         Send("PM_LEAVE_BACKGROUND");
         Send("PM_LEAVE_SIDE_BAR");
         break;
@@ -102,27 +117,31 @@
     callback_ = callback;
 }
 
-// Has the effect of SetState(1) and SetFooter(0), then empties the titles and logos. Dropping the
-// callback last means that an appear message arriving afterwards calls nobody.
+// Leaves through SetState(1) and SetFooter(0), then empties the titles and logos. SetState(1)
+// drops the callback, so an appear message arriving afterwards calls nobody.
 void CPauseBackgroundScreen::Close() {
-    state_ = 1;
-    Send("PM_LEAVE_BACKGROUND");
-    Send("PM_LEAVE_SIDE_BAR");
-    footer_ = 0;
-    Send("PM_LEAVE_FOOTER");
+    SetState(1);
+    SetFooter(0);
     SetModeTitle(nullptr);
     SetScreenTitle(nullptr);
     SetHomeLogo(nullptr);
     SetAwayLogo(nullptr);
-    callback_ = nullptr;
 }
 
 void CPauseBackgroundScreen::OnOwnPackageMessage(std::uint32_t hash, FEObject* object,
                                                  std::uint32_t mask, FEPackage* package) {
     // The base class goes first because it handles the message that puts the package to sleep.
     COverlayScreen::OnOwnPackageMessage(hash, object, mask, package);
+    // A sleep message from an earlier leave can still be queued when the menu calls the
+    // background back. Left asleep, the package would not play its appear animation, and the menu
+    // would wait for a message that does not come.
+    if (hash == FEHashUpper("SLEEP_PACKAGE") && ShowsBackground(state_)) {
+        if (FEPackage* own = Package())
+            OVERLAY_SetAsleep(own, false);
+        return;
+    }
     // The callback stays installed after the call, so each further appear message calls it again
-    // until it is replaced or Close clears it.
+    // until it is replaced or the background is hidden or leaves.
     if (hash == FEHashUpper("PM_APPEAR_ANIM_DONE") && callback_)
         callback_(1);
 }
@@ -170,10 +189,17 @@
         FE_PostMessage(gPauseBackground, FEHashUpper(message), nullptr, 0);
 }
 
-// Only the messages go out here: titles, logos, callback and stored state keep their values,
-// unlike after Close.
+// Records the leave and drops the callback as Close does, but the titles and logos keep their
+// values; the caller clears those it wants gone.
 void PMBG_Leave() {
-    PMBG_SendMessage("PM_LEAVE_BACKGROUND");
-    PMBG_SendMessage("PM_LEAVE_SIDE_BAR");
-    PMBG_SendMessage("PM_LEAVE_FOOTER");
-}
+    if (!gPauseBackground)
+        return;
+    // SetState and SetFooter wake the package. One that is asleep already has nothing on screen
+    // to take off, so it goes back to sleep with the messages queued.
+    FEPackage* package = gPauseBackground->Package();
+    const bool wasAsleep = package && OVERLAY_IsAsleep(package);
+    gPauseBackground->SetState(1);
+    gPauseBackground->SetFooter(0);
+    if (wasAsleep)
+        OVERLAY_SetAsleep(package, true);
+}
